The load-only and serializer-read-only benchmarks report a time even when the level document fails to load or reads back incomplete, so a broken run looks like a very fast one. Both should be reported as errors that say what went wrong.

bm_load_only calls load_file in its loop and ignores the bool it returns. bm_serializer_read_only ignores it too, and passes the size of m_graphics to DoNotOptimize without comparing it with anything. A failed load_file leaves the document empty, and for a missing file it prints nothing. The loops then time almost no work, and the figures appear in the table as ordinary results. These two benchmarks exist to show where the time goes, so a falsely small number sends the reader to the wrong half.

I report failures through state.SkipWithError, because it puts the reason on the benchmark's own row and marks the run as failed. The summary reporter already skips runs with error_occurred set. Aborting would be simpler, but it would also lose the results of the other benchmarks. In bm_load_only the result is gathered in a bool across iterations and checked after the loop, so one failed load is enough to fail the run and the timed body gains only a trivial test. load_file stands on the left of the &&, so it still runs in every iteration after a failure.

bm_serializer_read_only loads once before timing, so it can report the error and return without entering the loop. A successful load does not prove that the scene was read, so I also keep the graphics count from the last iteration and compare it with graphic_count after the loop. The message contains the count, so it is built at run time; I hold it in a static string so that its characters outlive the function.

If the file is missing, both benchmarks print a time today; with the checks, both report "the level document did not load". If the document loads but the serializer yields 5 graphics, today's output is again a plain time, while the new output is the error "read back 5 graphics". A healthy run keeps its usual row, and the count is still taken inside the loop, before the scene is destroyed. To check this by hand, it is enough to point the path at a missing file and confirm that both rows show the error.

@@ -414,10 +414,14 @@
 {
     const std::string& path = file().m_path;
     auto document = std::make_unique<c_xml_document>();
+    bool loaded = true;
     for (auto _ : state) {
-        document->load_file(path);
+        loaded = document->load_file(path) && loaded;
         benchmark::DoNotOptimize(document->first_node());
     }
+    // A failed load leaves the document empty, and its time would pass for a very fast load.
+    if (!loaded)
+        state.SkipWithError("the level document did not load");
 }
 BENCHMARK(bm_load_only)->Unit(benchmark::kMillisecond);
 
@@ -425,12 +429,24 @@
 {
     auto document = std::make_unique<c_xml_document>();
     // The document is loaded once outside the loop, so only building the scene from it is timed.
-    document->load_file(file().m_path);
+    if (!document->load_file(file().m_path)) {
+        state.SkipWithError("the level document did not load");
+        return;
+    }
+    size_t graphics = 0;
     for (auto _ : state) {
         bench_scene d;
         c_xml_serializer s(document.get(), c_xml_serializer::mode_read);
         d.serialize(nullptr, s, document.get());
-        benchmark::DoNotOptimize(d.m_graphics.size());
+        graphics = d.m_graphics.size();
+        benchmark::DoNotOptimize(graphics);
+    }
+    // An incomplete read takes less time, so a wrong count is an error and not a result.
+    if (graphics != graphic_count) {
+        // Held in a static so its characters stay valid after this function returns.
+        static std::string s_message;
+        s_message = "read back " + std::to_string(graphics) + " graphics";
+        state.SkipWithError(s_message.c_str());
     }
 }
 BENCHMARK(bm_serializer_read_only)->Unit(benchmark::kMillisecond);
